The broadcaster history test stores nothing but the host list, so a run that shortens the list and loses or alters the user's other settings would still pass. The test should also show that settings stored beside the history survive, because trimming rewrites a store that users rely on.

The test writes a store with the single key casterHostList, runs the program with -nw and compares that list with hosts.mid(0, c.kept). When there are five hosts or fewer, it also compares the settings file byte for byte with its earlier content. That comparison is skipped in exactly the cases where the program has to write. With a longer list, the list itself is the one thing examined in the store, and there is no other setting that could go missing.

I therefore put casterHost, casterPort and rnxIntr beside the list and check them after the run. Extending the byte comparison to the trimmed cases is the other obvious way, but it would require the expected file text to be built by hand. It would also tie the test to how QSettings orders and escapes entries, which has nothing to do with trimming. Reading the store back through the existing QSettings object avoids both. I compare the sorted key list as well as the values, so an added key fails the test just as a lost one does.

Take seven hosts and a program that clears the store and writes only the shortened list. Under the present lines, host0 to host4 come back and the test passes. Under the new lines, the key list holds only casterHostList instead of four keys, so the test fails. If the program instead reset casterPort to another number, the key list would still match, but the comparison with 8080 would fail. With two hosts, the byte comparison still applies and now covers the three additional settings too.

The value of casterHost is the first host, which stays in the list at every length, so the test makes no claim about a selected host that is trimmed away. The port 8080 and the interval "1 hour" probably differ from the program's defaults, so a silent reset would show. None of these keys names a stream, so the -nw run should still end by itself. The new checks print c.hosts on failure, as the neighbouring ones do, which identifies the failing length.

@@ -111,7 +111,12 @@
     Home home;
     QStringList hosts;
     for (int i = 0; i < c.hosts; ++i) hosts << QStringLiteral("host%1.example").arg(i);
-    home.setSettings({{QStringLiteral("casterHostList"), hosts}});
+    // The other three settings are there to be left alone: a trim writes to the store, and they
+    // have to come through it.
+    home.setSettings({{QStringLiteral("casterHostList"), hosts},
+                      {QStringLiteral("casterHost"), hosts.first()},
+                      {QStringLiteral("casterPort"), 8080},
+                      {QStringLiteral("rnxIntr"), QStringLiteral("1 hour")}});
     // Kept for the byte comparison below: with five hosts or fewer there is nothing to trim, and
     // the file must come out unchanged.
     const QByteArray before = home.readFile(QStringLiteral(".config/ZWM/ZWM_NTRIP_Client.conf"));
@@ -120,6 +125,15 @@
     // The front of the list survives in its order: of seven hosts, host0 to host4 stay and host5
     // and host6 go.
     EXPECT_EQ(s.value(QStringLiteral("casterHostList")).toStringList(), hosts.mid(0, c.kept)) << c.hosts;
+    // The byte comparison below leaves out the trimmed lists, so the settings beside the list are
+    // checked here for every length: no key lost, none added, each value as it was.
+    QStringList keys = s.allKeys();
+    keys.sort();
+    const QStringList expected = {"casterHost", "casterHostList", "casterPort", "rnxIntr"};
+    EXPECT_EQ(keys, expected) << c.hosts;
+    EXPECT_EQ(s.value(QStringLiteral("casterHost")).toString(), hosts.first()) << c.hosts;
+    EXPECT_EQ(s.value(QStringLiteral("casterPort")).toInt(), 8080) << c.hosts;
+    EXPECT_EQ(s.value(QStringLiteral("rnxIntr")).toString(), QStringLiteral("1 hour")) << c.hosts;
     if (c.hosts <= 5) {
       EXPECT_EQ(home.readFile(QStringLiteral(".config/ZWM/ZWM_NTRIP_Client.conf")), before) << c.hosts;
     }
